When a test picture cannot be written to disk, the image area tests do not say so. The picture helper just returns an empty path, and the temporary-file test ignores the result of its save. The run then blames the viewer, or may even pass. A failed write should fail the running test with a message giving the picture's file name, its size and the reason.

The picture helper ends with image.save(path) and turns a failure into an empty QString. Its comment justifies this by saying that the caller's setImage check then fails. That holds only for a caller that checks setImage, and even there the report is a false setImage result, which points at QImageArea rather than at the disk. ImageForm::showImage returns void and leaves the viewer empty for a file that is no picture. A test that hands the path to showImage and then checks only window positions would therefore probably pass without its picture. In keepsTemporaryFile the result of QImage::save is dropped altogether, so a failed save first shows up in the QVERIFY around setFile.

Both places write an image, and both lose the same information, so I want one function for them, writePicture. QImage::save returns only a bool, whereas QImageWriter does the same write and also has errorString. The writer accepts a file name as well as a device, so it serves the path in the helper and the open QTemporaryFile alike. Its fileName also works for the temporary file, because QTemporaryFile is a QFile. The only extra include is QImageWriter.

The failure has to be recorded inside writePicture, since picture is called within larger expressions and its callers expect a QString. QFAIL contains a bare return, which does not compile in a function returning bool, so I call QTest::qFail directly, the function behind that macro. A qWarning would carry the same text, but it would leave a test that never checks the load green. Making picture return an error as well would force a change on its callers for no gain. It keeps returning an empty string on failure, so a setImage check still fails, but only after the real cause has been reported.

Take a 2000x1000 picture whose target cannot be opened for writing. Today picture returns an empty string and nothing mentions the write. With the change the test fails with "cannot write the 2000x1000 picture", followed by the path and the writer's reason, and picture still returns an empty string. For the 30x30 temporary picture, a failed save today goes on to file->close() and setFile. With the change the test records the message and returns at once, because the remaining checks mean nothing without the file. I use a plain return there rather than QVERIFY, which would report the same failure twice.

When the write succeeds, the outcome should stay as it is. QImageWriter picks the format from the file suffix, as QImage::save does, and the temporary file still gets PNG explicitly. In picture the writer is local, so its file is closed before any caller opens the path. The helper's comment has to change, since it no longer relies on setImage to expose a failed save. I see no need for a test of the failure branch: it would have to provoke an unwritable target and expect its own test to fail. The existing cases already exercise the successful path.

@@ -3,6 +3,7 @@
 #include "uikit/widgets/qimagearea.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -16,15 +17,32 @@
 
 namespace {
 
+// Writes the image through the writer and returns whether that worked. A failed write fails the
+// running test, naming the file, the size and the writer's reason, so that a full or read-only
+// disk is not mistaken for a fault of the viewer.
+bool writePicture(QImageWriter& writer, const QImage& image)
+{
+    if (writer.write(image))
+        return true;
+    const QString message = QString("cannot write the %1x%2 picture %3: %4")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(writer.fileName(), writer.errorString());
+    // QFAIL returns without a value, so it cannot be used here.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
 // Writes a solid RGB32 image of the given size into the temporary directory and returns its path,
-// or an empty string when saving fails, so the caller's setImage check fails rather than passing
-// silently; calls with the default name overwrite the same file.
+// or an empty string when saving fails, which has then already failed the test; calls with the
+// default name overwrite the same file.
 QString picture(const QTemporaryDir& dir, QSize size, const QString& name = "picture.png")
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = dir.filePath(name);
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    return writePicture(writer, image) ? path : QString();
 }
 
 // Returns the factor carried by the latest scaleChanged emission, or -1 when the spy caught none,
@@ -222,7 +240,10 @@
         // destroyed, so the file can outlive the block only through a reference the area keeps.
         QSharedPointer<QTemporaryFile> file(new QTemporaryFile(dir.filePath("XXXXXX.png")));
         QVERIFY(file->open());
-        QImage(30, 30, QImage::Format_RGB32).save(file.data(), "PNG");
+        QImageWriter writer(file.data(), "PNG");
+        // The failure is already reported, and without the picture the rest proves nothing.
+        if (!writePicture(writer, QImage(30, 30, QImage::Format_RGB32)))
+            return;
         file->close();
         path = file->fileName();
         QVERIFY(area.setFile(file, false));
